The odds and percent figures in the win determination window can outlive the results they were computed from. After a complete evaluation, both "Neu" and an evaluation that still has open results leave the old figures standing, so they look like figures for the current results. In both cases the labels should show their plain captions again, as in a new window.

The odds label and the percent labels get their captions once, in `BuildFigures`: "Gewinnquote" and "Proz. 1" onwards. After that only `ShowEvaluation` writes to them, and only when `evaluation.complete` is true. For an incomplete evaluation it returns before it reaches the labels, so they keep whatever an earlier run put there. `New` has the same gap from the other side: it resets `results_` and rebuilds the lines, but it does not touch the figure labels. The captions are therefore correct only until the first complete evaluation, and after that nothing brings them back.

Suppose a complete evaluation sets `odds_` to the text "1234". If the user now presses "Neu", every stored result becomes unknown, yet the label still says "1234". If "Start" then evaluates a row with open games, `complete` is false, the early return is taken and "1234" remains beside the new error counts. With the change, `New` sets the label back to "Gewinnquote" at once, and the incomplete evaluation sets the same caption again. The first percent label likewise returns to "Proz. 1". A complete evaluation still writes `oddsText` and `percentTexts` exactly as before.

Both places are needed. Resetting only in `New` would miss another way in: `ResultRows` keeps one row per game count, so after a switch to another count the window can evaluate an incomplete row without "Neu" having been pressed. Resetting only in `ShowEvaluation` would leave the old figures visible after "Neu" until the next "Start". I considered emptying the labels instead, but a blank label no longer tells the user which figure belongs there, and the window already starts with captions.

The caption texts should exist only once, so I put them in a small file-local helper, `ShowFigureCaptions`, which takes the odds label and the array of percent labels. `BuildFigures` creates the labels without text and calls the helper after its loop, when every pointer in `percents_` is set. Object names, layout order and the initial texts stay the same, so lookups by name keep working. A free function in this file is enough, because the helper needs nothing from the window except those labels, and the class declaration can stay as it is. The comment above `BuildFigures` has to change too, since it describes the captions as something that stands only until the results are complete for the first time.

Calling the helper when the captions are already shown is harmless, because it sets the same texts again. A test should run a complete evaluation and check that the figures differ from the captions. It should then press "Neu" and expect "Gewinnquote" and "Proz. 1" to "Proz. 5". A second case should evaluate a complete row for one game count and an incomplete row for another without pressing "Neu", and expect the captions together with freshly filled error counts. A final complete evaluation should show figures again.

@@ -45,6 +45,14 @@
 // The length is passed explicitly because a string_view need not end in a terminating zero.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The figure labels without figures: each shows only what it stands for.
+void ShowFigureCaptions(QLabel* odds, const std::array<QLabel*, kPercentFilterCount>& percents) {
+  odds->setText(QStringLiteral("Gewinnquote"));
+  for (std::size_t k = 0; k < percents.size(); ++k) {
+    percents[k]->setText(QStringLiteral("Proz. %1").arg(static_cast<int>(k) + 1));
+  }
 }
 
 // Red marks a result that no row of the system carries; every other result is reset to black.
@@ -94,20 +102,20 @@
   return box;
 }
 
-// The odds product and the percent means of the result row; their captions stand until every
-// game has a result.
+// The odds product and the percent means of the result row; their captions stand until a row
+// with a result for every game is evaluated, and again after "Neu" or an incomplete row.
 QWidget* WinDeterminationWindow::BuildFigures() {
   auto* box = new QWidget(this);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  odds_ = NamedLabel(QStringLiteral("Gewinnquote"), QStringLiteral("Gewinnquote"), box);
+  odds_ = NamedLabel(QStringLiteral("Gewinnquote"), QString(), box);
   layout->addWidget(odds_);
   for (std::size_t k = 0; k < percents_.size(); ++k) {
     const int number = static_cast<int>(k) + 1;
-    percents_[k] = NamedLabel(QStringLiteral("Proz%1").arg(number),
-                              QStringLiteral("Proz. %1").arg(number), box);
+    percents_[k] = NamedLabel(QStringLiteral("Proz%1").arg(number), QString(), box);
     layout->addWidget(percents_[k]);
   }
+  ShowFigureCaptions(odds_, percents_);
   return box;
 }
 
@@ -243,7 +251,11 @@
     list->addItems(items);
     list->setCurrentIndex(0);
   }
-  if (!evaluation.complete) return;
+  // A row with open games has no figures, and those of an earlier row must not pass for its own.
+  if (!evaluation.complete) {
+    ShowFigureCaptions(odds_, percents_);
+    return;
+  }
   odds_->setText(QString::fromStdString(evaluation.oddsText));
   for (std::size_t k = 0; k < percents_.size(); ++k) {
     percents_[k]->setText(QString::fromStdString(evaluation.percentTexts[k]));
@@ -253,6 +265,8 @@
 void WinDeterminationWindow::New() {
   // Rebuilding after the reset shows the cleared results and disables "Filtercheck" again.
   results_.Reset();
+  // The figures belonged to the results that are gone now.
+  ShowFigureCaptions(odds_, percents_);
   BuildLines();
 }
 
